In GamePlay::start(), whether a level may offer the rate popup is settled in two distant steps: forRateus is cleared near the top, then raised deep inside the block that copies the active level's row. Make that decision readable in one spot, and keep copying the row distinct from the rest of the scene setup. What the player sees and the stored values must stay the same.

start() writes forRateus twice. It becomes false right after AgainGlass is set. Much later, inside the block guarded by levelRow(), it becomes true if row->mayAskForRating holds. Neither line states the rule alone, so the second needs a comment explaining that it only raises the flag and relies on "the false set above". Anyone who moves or drops the early assignment has to know about the later one. The same block also mixes three kinds of work: copying the pay, target and time, deciding about the rating, and filling the popup texts and the background.

The rule is really one expression: the level may ask when it has a row and that row allows it. I look up the row once into a local pointer and assign forRateus from that expression, with the null test first so that a missing row is never dereferenced. The early assignment then has no purpose. The copying goes into a small function local to this source file, which takes the World and a LevelRow reference. It needs no private member, because PerOrderCoins, BtnLevel::TotalCoins and SelectionScene::TimeNumber are all public class-wide values, so the class declaration stays as it is. Taking a reference also makes it plain that the function runs only when there is a row.

I considered keeping the if with its initializer and adding an else that clears forRateus. That would still spread one decision over two branches. Passing forRateus into the helper would hide a per-component flag among class-wide values, so I keep that assignment in start(), where the missing-row case is handled too.

Take a row with 180 seconds, a target of 500 and mayAskForRating true. Today forRateus goes false and then true, TimeNumber becomes 180, and PopupTime and PopupCoins show "03:00" and "500". With the new code the flag is assigned true once, and the other values and texts are the same. If mayAskForRating is false, the flag ends false both ways. If the stored active level is 0, levelRow() returns null: today the block is skipped and the early false stands, while the new expression gives false directly. In both versions the pay, target, time, popup texts and background are left untouched.

The one difference in timing is that forRateus gets its value later in start(). That is still before startRoutine(PopUpBack()), and nothing between the two points in start() should depend on the flag, though the banner call is worth a quick check. A test should start a level whose row allows a rating, one whose row does not, and one with an active level of 0. It should check forRateus each time, and in the last case also that PerOrderCoins, TotalCoins and TimeNumber keep the values they had before start() ran.

@@ -82,11 +82,26 @@
     VideoBtnPressNumber = 0;
 }
 
+namespace {
+
+// Copies a level's row into the fields that play reads, and dresses the start popup and the
+// background for it. Pay, target and time are set together from one row, so they always belong to
+// the same level.
+void applyLevelRow(World& w, const LevelRow& row) {
+    GamePlay::PerOrderCoins = row.coinsPerOrder;
+    BtnLevel::TotalCoins = row.targetCoins;
+    SelectionScene::TimeNumber = row.seconds;
+    w.object("PopupTime").text().text = timeText(row.seconds);
+    w.object("PopupCoins").text().text = std::to_string(row.targetCoins);
+    w.object("Bg1").sprite().sprite = Sprite{row.background};
+}
+
+}  // namespace
+
 void GamePlay::start() {
     World& w = world();
     // Must be true before PopUpBack() gets past its wait, or no customer comes.
     AgainGlass = true;
-    forRateus = false;
     GameManager::Instance().addcount += 1;
     w.log().info(std::to_string(w.store().getInt(keys::kLevel, 0)) + " Yes ");
     w.camera().aspect = 1.7708334f;
@@ -107,20 +122,11 @@
     w.object("Coins").text().text = std::to_string(CollectedCoinsCount);
     StartPopup->setActive(true);
     PauseBG->setActive(false);
-    // Any other number applies no row: the values of the last level stay.
-    if (const LevelRow* row = levelRow(w.store().getInt(keys::kActiveLevel, 0))) {
-        // Pay, target and time are set together from one row, so they always belong to the same
-        // level.
-        PerOrderCoins = row->coinsPerOrder;
-        BtnLevel::TotalCoins = row->targetCoins;
-        SelectionScene::TimeNumber = row->seconds;
-        // Only ever raised here; the false set above is what holds for a level whose row does not
-        // allow it, or that has no row.
-        if (row->mayAskForRating) forRateus = true;
-        w.object("PopupTime").text().text = timeText(row->seconds);
-        w.object("PopupCoins").text().text = std::to_string(BtnLevel::TotalCoins);
-        w.object("Bg1").sprite().sprite = Sprite{row->background};
-    }
+    // Null for a number outside the table: the values of the last level then stay, and the level
+    // does not ask for a rating.
+    const LevelRow* row = levelRow(w.store().getInt(keys::kActiveLevel, 0));
+    forRateus = row != nullptr && row->mayAskForRating;
+    if (row != nullptr) applyLevelRow(w, *row);
     startRoutine(PopUpBack());
     // Every container starts the level full, however much the last level used.
     for (const char* name : kJuiceContainers) w.object(name).sprite().size = kFullContainer;
